The test for squares beyond the floating-point range is too loose. It accepts any `VbError` from `LogM` of -1e200, although the overflow error is meant. When `AsinM`, `AcoshM` or `SqrM` fails there, the report doesn't say which one. The argument isn't examined after a raised error. The trace label of the 1.5e153 `LogM` case also names another number.

All four calls should be held to the overflow error, no message box and an unchanged argument, with failures naming function and argument. That label should state its real argument. Otherwise a wrong error could pass unnoticed.

The weakest line is the `EXPECT_THROW` on `MakeComplex(-1e200, 0)->LogM()`. It checks the type `vb::VbError` and nothing else, and that class carries every runtime error number, from an invalid procedure call to a missing object. The test's name promises the overflow error, and the comment above the line explains that the square overflows, but the number is never compared. The other three functions do get that comparison in the `catch` block of the loop, so the logarithm is simply held to a lower standard.

Take `LogM` of -1e200 as an example. If it raised `InvalidProcedureCall`, which is 5, the present line would still pass, because 5 also arrives as a `VbError`. Under the new lines `e.Number` is compared with `vb::Overflow`, which is 6, so the same mistake fails with both numbers in the report. The class header says that an intermediate square beyond the range raises run-time error 6, so the stricter expectation matches the documented behaviour and should hold with the program as it stands.

The loop has a different weakness: it doesn't identify the function it is running. If `AcoshM` of 1e200 returned normally, the report would say "no error" at one line shared by `AsinM`, `AcoshM` and `SqrM`. The message check is just as vague, since one `RecordingMsgBox` covers all four calls and its count is compared with 0 only at the end. A single stray box gives a count of 1, with neither its text nor its origin. With a trace per call, the first failure is reported under "AcoshM of 1e200", and comparing `Prompts()` with an empty list prints the text of the stray box.

The argument isn't looked at either. Each call runs on a temporary from `MakeComplex`, which is gone before anything could examine it. The header promises that these functions leave the receiver unchanged, and a raised error is the path where a half-finished change would be easiest to miss. Keeping the object in a variable, naming it "z" and comparing `Real`, `Image` and `Name` afterwards closes that gap. The functions are const members, so I expect these checks to pass today.

I put these checks in one helper, `CheckOverflow`, beside the existing helper for calls that return. I don't want to stretch the `Case` table to cover errors: its rows state an expected result, a tolerance and messages, and a call that raises has no result to compare. An extra error field would leave those columns meaningless in such rows. Keeping `EXPECT_THROW` isn't enough either, because it gives no access to the exception's number. The `try` and `catch` form already in the test does, so I keep it and use it for all four calls.

The helper takes only a real part, because all four arguments are real: 1e200 for three functions and -1e200 for the logarithm. The imaginary part is passed as 0 and must still be 0 afterwards. The recording box has to exist before the call, and now each call has its own, so one function's message can't be blamed on another. If no exception comes, `ADD_FAILURE` records that and the remaining checks still run.

The label "LogM of 1e153 i+" belongs to the same purpose. Its row passes 1.5e153 as the imaginary part and expects the -1e305 substitute with "Overflow.", so a failure there would send the reader to the wrong argument. That matters close to a limit, since the header puts the guard at parts above 1e153, which makes 1e153 itself a different case. Only the text changes to 1.5e153; the argument and the expected values stay.

What the test should pin down is, for each of the four calls, error number 6, no prompt, and both parts and the name as they were. No existing expectation is given up: the loop's number check and the "no error" failure carry over, and the single box count becomes a check per call. The opening comment mentions the unchanged receiver, so it should also say that this holds for a call ending in a run-time error.

@@ -1,6 +1,7 @@
 // The complex scalar's element-wise functions: known values, the guards with their substitutes
 // and messages (texts exact, capitals and stops included), the chained messages of the singular
-// points, the reduced argument of the quotient functions, and the receiver left unchanged.
+// points, the reduced argument of the quotient functions, and the receiver left unchanged, also by
+// a call that ends in a run-time error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,26 @@
     EXPECT_EQ(z->Name, "z");
 }
 
+// Runs f on the real number x, where it must raise the overflow error and no other, without a
+// message before it and with the argument unchanged after it.
+void CheckOverflow(const char* what, Member f, double x) {
+    SCOPED_TRACE(what);
+    auto z = MakeComplex(x, 0);
+    z->Name = "z";
+    RecordingMsgBox box;
+    try {
+        ((*z).*f)();
+        // Reached just when the call returns normally.
+        ADD_FAILURE() << "no error";
+    } catch (const vb::VbError& e) {
+        EXPECT_EQ(e.Number, vb::Overflow);
+    }
+    EXPECT_EQ(box.Prompts(), std::vector<std::string>{});
+    EXPECT_EQ(z->Real, x);
+    EXPECT_EQ(z->Image, 0.0);
+    EXPECT_EQ(z->Name, "z");
+}
+
 // Pi cut after 15 digits. LogM of -1 is compared with it exactly, so putting a fuller value of pi
 // here would make that case fail.
 const double kPi15 = 3.14159265358979;
@@ -166,7 +187,7 @@
         {"LogM of -1", &clsComplex::LogM, -1, 0, 0, kPi15, 0, {}},
         {"LogM of i", &clsComplex::LogM, 0, 1, 0, 1.570796326794895, 1e-15, {}},
         {"LogM of 2e153", &clsComplex::LogM, 2e153, 0, -1e305, 0, 0, {"Overflow."}},
-        {"LogM of 1e153 i+", &clsComplex::LogM, 0, 1.5e153, -1e305, 0, 0, {"Overflow."}},
+        {"LogM of 1.5e153 i", &clsComplex::LogM, 0, 1.5e153, -1e305, 0, 0, {"Overflow."}},
         {"LogM of 0", &clsComplex::LogM, 0, 0, -1e306, 0, 0, {"Log of zero."}},
         {"Log2M of 8", &clsComplex::Log2M, 8, 0, 3, 0, 1e-15, {}},
         {"Log2M of 0", &clsComplex::Log2M, 0, 0, -1e306, 0, 0, {"Log of zero."}},
@@ -187,22 +208,13 @@
 }
 
 TEST(clsComplexFunctions, SquaresBeyondTheRangeRaiseTheOverflowError) {
-    RecordingMsgBox box;
     // 1e200 squared is 1e400, so these three end in the run-time error and not in a message with a
     // substitute.
-    for (Member f : {&clsComplex::AsinM, &clsComplex::AcoshM, &clsComplex::SqrM}) {
-        try {
-            ((*MakeComplex(1e200, 0)).*f)();
-            // Reached just when the call returns normally.
-            ADD_FAILURE() << "no error";
-        } catch (const vb::VbError& e) {
-            EXPECT_EQ(e.Number, vb::Overflow);
-        }
-    }
+    CheckOverflow("AsinM of 1e200", &clsComplex::AsinM, 1e200);
+    CheckOverflow("AcoshM of 1e200", &clsComplex::AcoshM, 1e200);
+    CheckOverflow("SqrM of 1e200", &clsComplex::SqrM, 1e200);
     // A large negative part passes LogM's signed guard and its square overflows.
-    EXPECT_THROW(MakeComplex(-1e200, 0)->LogM(), vb::VbError);
-    // Neither the three functions nor the logarithm may show a message before raising the error.
-    EXPECT_EQ(box.Count(), 0u);
+    CheckOverflow("LogM of -1e200", &clsComplex::LogM, -1e200);
 }
 
 TEST(clsComplexFunctions, EveryCallGivesANewObject) {
